The shell parts test leaves documented results unchecked. Nothing looks at the start button, and in landscape only the work area is compared. Dates cover one valid weekday and month, and the clock one time. The owner block's other fields, an uncapped shortcut list and a missing folder go unchecked. So do the line for the foreground window, a visible input panel with a layout, hidden top-level windows and controls inside controls. Please cover these, so that a regression in the shell or the headless runner's output fails here. Also correct the comment that places the input panel button in the title bar.

The helpers under test produce text and rectangles that the shell draws with and that scripts around the headless runner probably parse. Most of the existing checks are exact where they look, but they leave some documented shapes of the results out. I want the remaining documented shapes pinned in the same file, without touching the program and without loosening a check that is there.

I start with the layout. For 240x320 the test compares the title bar, the menu bar, the work area and the input panel button, but it never reads `startButton`. For 320x240 it compares only the work area. A mistake that leaves the landscape menu bar at the portrait width of 240 passes today, because the work area `{0, 26, 320, 214}` can still be right.

The landscape values follow from the same rule as the portrait ones. The existing comment puts the menu bar's top at 240 - 26 = 214, so the bar is `{0, 214, 320, 240}` and the title bar is `{0, 0, 320, 26}`. The input panel button is 40 pixels wide at the right edge, which gives `{280, 0, 320, 26}`.

For the start button I am more careful. The layout header gives it a width constant, `kStartButtonWidth`, and says it is in the menu bar's client coordinates, but it does not state the left edge. It is probably at 0. I therefore check what must hold wherever it sits: its full width, a left edge and a top that are not negative, a bottom within `kBarHeight`, and a right edge that does not pass the input panel button's left edge of 200. The 20x10 screen gets no such check, because how a 44-pixel button is fitted into 20 pixels is not documented.

The comment above the portrait checks says the input panel button is the title bar's rightmost 40 pixels. The header groups both buttons under the menu bar's client coordinates, so the comment points at the wrong bar. The rectangle `{200, 0, 240, 26}` does not reveal this, because a button in a 26-row bar has the same numbers in either bar's own coordinates. Since I am about to compare the two buttons with each other, the comment has to name the bar they share.

Next come the names in the dates. The long date test works from one `SYSTEMTIME`, and its comment explains weekday 2 as Tuesday. Its last check uses month 13 and weekday 9, which leave `, 8  2026`. Two swapped entries elsewhere in the tables, say June and July, would go unnoticed. `dayName` and `monthName` are public and documented for 0 to 6 and for 1 to 12, with an empty result for anything else, so I can walk both ranges directly. Asking them is simpler than composing nineteen full dates, and a failure names the wrong entry.

The limits of those ranges matter as much as the names. Weekday 7 is the first value past Saturday, and months 0 and 13 lie on either side of the valid ones. Month 0 is the interesting one, because an implementation that subtracts 1 before indexing an array has to reject it explicitly. The expected result for all three is an empty string.

The clock gets its two extremes. A zeroed `SYSTEMTIME` has hour 0 and minute 0 and must read `00:00`, so both fields are padded even when they are zero. With hour 23, minute 59 and second 59 the text must be `23:59`. That pins a 24-hour clock that ignores the seconds instead of rounding up to the next minute.

The owner block is documented as 640 bytes with each field zero-terminated at its own offset, and the offsets are constants in `DeviceNames.h`. Reading the name back with `ownerName` exercises only offset 0. I add a small reader that collects UTF-16 units from a byte offset until the zero, and I use it on all four fields. It stops at the end of the vector as well, so a missing terminator gives a failed comparison and not a read out of bounds. If the company were written at byte 74 instead of 72, the reader would meet a zero unit at once and return an empty string where `Company` is expected.

For shortcuts, the present end of the test brings the folder to six shortcuts and asks for at most 3. That shows the cap works, but not that a generous limit returns everything. With a limit of 8 the same folder must give 6 entries. The documentation also says the entries come in the order of the file search, so the capped list has to be the beginning of the full one. I compare paths by position and hard-code no order, since the search order itself is not promised. A folder that does not exist has no shortcuts, so its list should be empty.

The reports have the most room for silent breakage. `frontLine` is declared next to the other reports, and the present test sets a foreground window without asking for that line. The frame is at (10,20) with size 200x100, so the line has to contain `front Plain 10 20 210 120`, right and bottom being edges and not sizes. Before any window exists it has to say `front none`. I match both as substrings, because the header does not say whether a line break follows.

The sip line is checked only with `std::nullopt` and `false`, giving `layout -1 visible 0`. An implementation that always printed those two values would pass. With layout 2 and `true` the expected text is `sip 0 1 2 3 layout 2 visible 1`. I add layout 0 too, because code that tests the number instead of whether the optional holds one would print -1 for it.

`controlsReport` and `controlWithId` promise descendants, not just children, so I nest one control inside another. The frame is at (10,20), the group at (5,5) inside it and the inner control at (2,3) inside the group. The inner control's left and top are therefore 17 and 28, and with size 10x8 the reported rectangle is `17 28 27 36`. A report that stopped at direct children would omit the line, and one that added only a single parent's offset would print other numbers. A separate popup without `WS_VISIBLE` must appear in `windowsReport` with flag 0, and it must not appear among the controls of the frame.

I put the nested and hidden windows in a case of their own instead of extending the existing report case, which already describes a frame, a button and a tab control. It costs a second registration of the plain class, but the empty device at its start is also the natural place for `front none`. The new case destroys both of its top-level windows, as the existing one destroys its frame. I leave `eventsReport` alone, because its documentation gives the order of the fields but not how the time and kind are written.

@@ -24,15 +24,25 @@
 
 TEST(ShellLayoutOf, BarsAlongTopAndBottomAndTheWorkAreaBetween) {
     // On 240x320 the title bar takes rows 0 to 26 and the menu bar takes rows 294 to 320, and the
-    // work area lies between them; the input panel button is the title bar's rightmost 40 pixels.
+    // work area lies between them; the input panel button is the menu bar's rightmost 40 pixels,
+    // and both buttons are given in the menu bar's client coordinates.
     ShellLayout portrait = shellLayout(240, 320);
     EXPECT_TRUE(same(portrait.titleBar, RECT{0, 0, 240, 26}));
     EXPECT_TRUE(same(portrait.menuBar, RECT{0, 294, 240, 320}));
     EXPECT_TRUE(same(portrait.workArea, RECT{0, 26, 240, 294}));
     EXPECT_TRUE(same(portrait.inputPanelButton, RECT{200, 0, 240, 26}));
+    // The start button has its full width, inside the bar and clear of the input panel button.
+    EXPECT_EQ(portrait.startButton.right - portrait.startButton.left, kStartButtonWidth);
+    EXPECT_GE(portrait.startButton.left, 0);
+    EXPECT_GE(portrait.startButton.top, 0);
+    EXPECT_LE(portrait.startButton.bottom, kBarHeight);
+    EXPECT_LE(portrait.startButton.right, portrait.inputPanelButton.left);
     ShellLayout landscape = shellLayout(320, 240);
     // In landscape the menu bar starts at 240 - 26 = 214, which is where the work area ends.
+    EXPECT_TRUE(same(landscape.titleBar, RECT{0, 0, 320, 26}));
+    EXPECT_TRUE(same(landscape.menuBar, RECT{0, 214, 320, 240}));
     EXPECT_TRUE(same(landscape.workArea, RECT{0, 26, 320, 214}));
+    EXPECT_TRUE(same(landscape.inputPanelButton, RECT{280, 0, 320, 26}));
     // A tiny screen keeps a work area of at least one row.
     ShellLayout tiny = shellLayout(20, 10);
     // On a 20x10 screen the two 26-row bars cannot both fit, so only a positive work area height
@@ -40,6 +50,22 @@
     EXPECT_GT(tiny.workArea.bottom, tiny.workArea.top);
     EXPECT_LE(tiny.inputPanelButton.right, 20);
     EXPECT_GE(tiny.inputPanelButton.left, 0);
+}
+
+// Weekdays count from 0 and months from 1; a number just outside either range has no name.
+TEST(TodayTexts, EveryDayAndMonthHasItsName) {
+    const std::u16string days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+    for (unsigned day = 0; day < 7; ++day)
+        EXPECT_EQ(dayName(day), days[day]);
+    EXPECT_EQ(dayName(7), u"");
+    const std::u16string months[] = {u"January",   u"February", u"March",    u"April",
+                                     u"May",       u"June",     u"July",     u"August",
+                                     u"September", u"October",  u"November", u"December"};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthName(month), months[month - 1]);
+    EXPECT_EQ(monthName(0), u"");
+    EXPECT_EQ(monthName(13), u"");
 }
 
 // Weekday 2 is Tuesday, counting from Sunday as 0, and clockText pads the hour and the minute to
@@ -59,6 +85,37 @@
     time.wMonth = 13;
     time.wDayOfWeek = 9;
     EXPECT_EQ(longDateText(time), u", 8  2026");
+}
+
+TEST(TodayTexts, ClockRunsFromMidnightToTheLastMinute) {
+    SYSTEMTIME time{};
+    EXPECT_EQ(clockText(time), u"00:00");
+    time.wHour = 23;
+    time.wMinute = 59;
+    // The seconds are left out, not rounded into the next minute.
+    time.wSecond = 59;
+    EXPECT_EQ(clockText(time), u"23:59");
+}
+
+// The text of an owner block's field: the UTF-16 units from a byte offset up to the zero.
+std::u16string ownerField(const std::vector<unsigned char>& block, size_t offset) {
+    std::u16string text;
+    for (size_t at = offset; at + 1 < block.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+TEST(OwnerBlock, EachFieldStandsAtItsOffset) {
+    const auto block = ownerBlock(u"Name", u"Company", u"Address", u"Telephone");
+    EXPECT_EQ(block.size(), kOwnerBlockSize);
+    EXPECT_EQ(ownerField(block, kOwnerNameOffset), u"Name");
+    EXPECT_EQ(ownerField(block, kOwnerCompanyOffset), u"Company");
+    EXPECT_EQ(ownerField(block, kOwnerAddressOffset), u"Address");
+    EXPECT_EQ(ownerField(block, kOwnerTelephoneOffset), u"Telephone");
 }
 
 using Today = DeviceTest;
@@ -98,7 +155,14 @@
     for (int i = 0; i < 5; ++i)
         SHCreateShortcut((u"\\Programs\\P" + std::u16string(1, u'0' + i) + u".lnk").c_str(),
                          u"p.exe");
-    EXPECT_EQ(shortcutsIn(u"\\Programs", 3).size(), 3u);
+    const auto capped = shortcutsIn(u"\\Programs", 3);
+    ASSERT_EQ(capped.size(), 3u);
+    // A limit above six lists them all, and the capped list is the beginning of that one.
+    const auto all = shortcutsIn(u"\\Programs", 8);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i].path, all[i].path);
+    EXPECT_TRUE(shortcutsIn(u"\\Missing", 8).empty());
 }
 
 // A stand-in for a tab control: two tabs side by side.
@@ -136,6 +200,8 @@
                                reinterpret_cast<HMENU>(9), nullptr, nullptr);
     ASSERT_NE(tab, nullptr);
     SetForegroundWindow(frame);
+    // The frame at (10,20) with size 200x100 ends at (210,120).
+    EXPECT_THAT(frontLine(), HasSubstr("front Plain 10 20 210 120"));
 
     const std::string windows = windowsReport();
     EXPECT_THAT(windows, HasSubstr("\texplorer.exe\tPlain\t1\tFrame title\n"));
@@ -153,7 +219,40 @@
     EXPECT_EQ(windowText(button), u"OK");
     // Without a layout value the line reports -1 and visible 0.
     EXPECT_EQ(sipLine(RECT{0, 1, 2, 3}, std::nullopt, false), "sip 0 1 2 3 layout -1 visible 0");
+    // Layout 0 is a layout like any other, not a missing one.
+    EXPECT_EQ(sipLine(RECT{0, 1, 2, 3}, 0, true), "sip 0 1 2 3 layout 0 visible 1");
+    EXPECT_EQ(sipLine(RECT{0, 1, 2, 3}, 2, true), "sip 0 1 2 3 layout 2 visible 1");
     DestroyWindow(frame);
 }
 
+TEST_F(Reports, HiddenWindowsAndNestedControlsAreListed) {
+    // No window exists yet, so none is in front.
+    EXPECT_THAT(frontLine(), HasSubstr("front none"));
+    WNDCLASSW plain{};
+    plain.lpfnWndProc = DefWindowProcW;
+    plain.lpszClassName = u"Plain";
+    RegisterClassW(&plain);
+    HWND frame = CreateWindowExW(0, u"Plain", u"Outer", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    HWND group = CreateWindowExW(0, u"Plain", u"Group", WS_CHILD | WS_VISIBLE, 5, 5, 80, 60, frame,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND inner = CreateWindowExW(0, u"Plain", u"Inner", WS_CHILD | WS_VISIBLE, 2, 3, 10, 8, group,
+                                 reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    HWND hidden = CreateWindowExW(0, u"Plain", u"Hidden", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    SetForegroundWindow(frame);
+
+    EXPECT_THAT(windowsReport(), HasSubstr("\texplorer.exe\tPlain\t0\tHidden\n"));
+    const std::string controls = controlsReport();
+    // The inner control starts at (10 + 5 + 2, 20 + 5 + 3) on the screen.
+    EXPECT_THAT(controls, HasSubstr("11\tPlain\t1\t17 28 27 36\tInner\n"));
+    // The hidden window is top-level, so it is no control of the frame.
+    EXPECT_THAT(controls, ::testing::Not(HasSubstr("Hidden")));
+    EXPECT_EQ(controlWithId(11), inner);
+    DestroyWindow(hidden);
+    DestroyWindow(frame);
+}
+
 }  // namespace
